When an expression fails to evaluate, the user gets only a general message such as "Invalid floating point operation" or "Floating point overflow". In a long formula with several logarithms, divisions and powers, that text does not tell which step failed or what values it received. Evaluation faults should also state the failing operation and its operand values, for example a logarithm of -1 or a division of 1 by 0. The existing message should stay at the start of the longer text, and the exception type, the computed results and the conditions that raise a fault should not change.

The fault functions at the top of the file, `invalidOperation`, `divisionByZero` and `overflow`, each throw `EEvaluationError` with a fixed text. They take no arguments, so the message can only name the class of the fault. `TParser::value()` calls `evaluate()` directly and adds nothing, so this fixed text is all the parser passes on. For a formula with one logarithm that may be enough. For a formula with several, the user has to guess which argument went negative.

The information exists at the moment of failure. The loop in `evaluate()` holds `op`, which has the kind and the operand pointers, while the arithmetic helpers receive plain values such as `*op.a` and `*op.b`. The gap is between those two levels: the helper knows that something is wrong, and the loop knows which operation it was running.

One solution is to give every fault function and every arithmetic helper an `Operation` parameter. That changes the signatures of `divideByZero`, `integerDivision`, `integerPower` and `realPower` only to carry an argument for the error path. Another is a single `try` around the whole loop, but the handler would then need a separate variable to know the current operation, and the large switch would move one level deeper. I prefer a small template, `withOperation`, that runs one step, catches `EEvaluationError` and throws it again with the description appended. The arithmetic helpers stay about arithmetic, and the loop supplies the context it already has.

The wrapper goes only where a fault can start: the zero-divisor branch of `Divide`, the two integer divisions, the two general powers, the negative-argument checks of `Ln` and `Sqrt`, and the call to `checkNonFinite`. That last call handles results that are not finite, so it also covers additions, multiplications, `EXP` and the other operations that are computed directly in the switch. Ordinary arithmetic such as the non-zero division stays outside the wrapper. The description is built only inside the handler, so an evaluation that succeeds formats no text.

The text comes from `describe`, which switches on `op.kind`. Operators are written between their operands and functions as a call with an upper-case name. `Square`, `Cube` and `Fourth` have no exponent operand, so they are written as a power with 2, 3 or 4, and `IntPower` takes its exponent from `op.exponent`. The remaining kinds should be unable to fault, because they return an operand or a bounded value. The default branch therefore gives just the first operand, which is harmless if that assumption ever stops holding.

Negative operands need care. Written without brackets, -8 raised to 0.5 would read as the negation of 8 ^ 0.5, which is a valid calculation and not the one that failed. Operands of an operator are therefore bracketed when they are below zero, giving "(-8) ^ 0.5". A function argument already stands in brackets, so `LN(-1)` needs no second pair. Numbers go through `util::formatGeneral` with a "." separator, which rounds to 15 significant digits and writes NaN and infinities as "NAN" and "INF". It never writes "-0", so a divisor of negative zero appears as 0.

Take `Ln` with an operand of -1. Today the check `a < 0` calls `invalidOperation` and the message is "Invalid floating point operation". With the wrapper it becomes "Invalid floating point operation: LN(-1)". An operand of 0 still gives 0.0 without a fault, because the condition is the same. For `Divide` with operands 1 and 0, the present code goes to `divideByZero`, which should end in "Floating point division by zero". The new message is that text followed by ": 1 / 0".

The values shown are those in the operand cells, so they are often intermediate results and not numbers the user typed. This is useful, because it shows what reached the failing step. The compiler probably rewrites some terms before they become operations, so the description may not match the formula character for character. It describes the operation that ran, and I do not want to promise more than that.

The exception is still an `EEvaluationError`, so handlers that catch that type keep working, and the throw still leaves the loop before `resultsValid_` is set to true. The old wording stays as the start of the message, but code or tests that compare the complete text would notice the suffix. Whether any do still has to be checked.

Tests should pin the full message for `LN(-1)`, for 1 / 0, and for an overflow such as `EXP(1000)`, which reaches the wrapper through `checkNonFinite`. One case should use a negative base with a fractional exponent to fix the brackets. Another should check that `LN` of 0 still returns 0, and that a form evaluates normally after a fault once its variable holds a valid value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "expr/parser_errors.h"
@@ -15,6 +16,48 @@
 namespace {
 
 using Wide = long double;
+
+// The operation with the values of its operands, as an expression writes it: "1 / 0", "LN(-1)".
+// A negative operand of an operator is bracketed: "(-8) ^ 0.5" is not -(8 ^ 0.5).
+std::string describe(const Operation& op) {
+    const auto number = [](double value) { return util::formatGeneral(value, '.'); };
+    const auto operand = [&](double value) { return value < 0 ? "(" + number(value) + ")" : number(value); };
+    const auto infix = [&](const char* symbol, double b) { return operand(*op.a) + symbol + operand(b); };
+    const auto call = [&](const char* name) { return name + ("(" + number(*op.a) + ")"); };
+    switch (op.kind) {
+    case OpKind::Add: return infix(" + ", *op.b);
+    case OpKind::Subtract: return infix(" - ", *op.b);
+    case OpKind::Multiply: return infix(" * ", *op.b);
+    case OpKind::Divide: return infix(" / ", *op.b);
+    case OpKind::IntDiv: return infix(" DIV ", *op.b);
+    case OpKind::Mod: return infix(" MOD ", *op.b);
+    case OpKind::IntPower: return infix(" ^ ", static_cast<double>(op.exponent));
+    case OpKind::RealPower: return infix(" ^ ", *op.b);
+    case OpKind::Square: return infix(" ^ ", 2);
+    case OpKind::Cube: return infix(" ^ ", 3);
+    case OpKind::Fourth: return infix(" ^ ", 4);
+    case OpKind::Tan: return call("TAN");
+    case OpKind::Sinh: return call("SINH");
+    case OpKind::Cosh: return call("COSH");
+    case OpKind::Exp: return call("EXP");
+    case OpKind::Ln: return call("LN");
+    case OpKind::Sqrt: return call("SQRT");
+    case OpKind::Ph: return call("PH");
+    case OpKind::Rnd: return call("RND");
+    default: return operand(*op.a);  // the other kinds do not fault
+    }
+}
+
+// Runs one step of `op`; a fault in it goes on with the operation and its operands added to the
+// message. The text is built only when there is a fault.
+template <typename Step>
+auto withOperation(const Operation& op, Step step) {
+    try {
+        return step();
+    } catch (const EEvaluationError& e) {
+        throw EEvaluationError(std::string(e.what()) + ": " + describe(op));
+    }
+}
 
 [[noreturn]] void invalidOperation() { throw EEvaluationError("Invalid floating point operation"); }
 [[noreturn]] void divisionByZero() { throw EEvaluationError("Floating point division by zero"); }
@@ -164,13 +207,14 @@
         case OpKind::Multiply: r = static_cast<double>(static_cast<Wide>(*op.a) * *op.b); break;
         case OpKind::Divide: {
             const double b = *op.b;
-            r = b == 0 ? divideByZero(*op.a, b) : static_cast<double>(static_cast<Wide>(*op.a) / b);
-            break;
-        }
-        case OpKind::IntDiv: r = integerDivision(*op.a, *op.b, false); break;
-        case OpKind::Mod: r = integerDivision(*op.a, *op.b, true); break;
-        case OpKind::IntPower: r = integerPower(*op.a, op.exponent); break;
-        case OpKind::RealPower: r = realPower(*op.a, *op.b); break;
+            r = b == 0 ? withOperation(op, [&] { return divideByZero(*op.a, b); })
+                       : static_cast<double>(static_cast<Wide>(*op.a) / b);
+            break;
+        }
+        case OpKind::IntDiv: r = withOperation(op, [&] { return integerDivision(*op.a, *op.b, false); }); break;
+        case OpKind::Mod: r = withOperation(op, [&] { return integerDivision(*op.a, *op.b, true); }); break;
+        case OpKind::IntPower: r = withOperation(op, [&] { return integerPower(*op.a, op.exponent); }); break;
+        case OpKind::RealPower: r = withOperation(op, [&] { return realPower(*op.a, *op.b); }); break;
         case OpKind::Square: {
             const Wide x = *op.a;
             r = static_cast<double>(x * x);
@@ -204,13 +248,13 @@
         case OpKind::Exp: r = std::exp(*op.a); break;
         case OpKind::Ln: {
             const double a = *op.a;
-            if (a < 0) invalidOperation();
+            if (a < 0) withOperation(op, invalidOperation);
             r = a == 0 ? 0.0 : std::log(a);
             break;
         }
         case OpKind::Sqrt: {
             const double a = *op.a;
-            if (a < 0) invalidOperation();
+            if (a < 0) withOperation(op, invalidOperation);
             r = std::sqrt(a);
             break;
         }
@@ -228,7 +272,7 @@
         case OpKind::Min: r = *op.a >= *op.b ? *op.b : *op.a; break;
         }
         if (!std::isfinite(r)) [[unlikely]]
-            checkNonFinite(op, r);
+            withOperation(op, [&] { checkNonFinite(op, r); });
     }
     resultsValid_ = true;
     return *result_;
